Closing the program while Flash-video conversions still run ends badly for those that do not finish in time. Such a converter is killed, but its private work folder, possibly holding a cut-off ".mp3", stays beside the user's ".flv", and the run log says nothing about it. The time allowed also starts afresh for each conversion, so several stuck ones can hold up the exit for minutes. Conversions still running at exit should share one wait of the present length. One that is then stopped should keep its ".flv", lose its work folder and appear in the run log as interrupted by the exit.

The destructor of `ProcessFlvConverter` goes through the `QProcess` children of `owner_` and calls `waitForFinished(kShutdownWaitMs)` on each one that is not `NotRunning`. It ignores the result. If the wait times out, the destructor simply moves on, and the process is killed later, when `owner_` is destroyed and takes its children with it. The comment above the destructor describes exactly that and promises that the ".flv" stays, which is true. It does not mention the work folder.

The clean-up of a conversion lives in the handler of the `finished` signal, which calls `RemoveWorkFolder(work)`. That handler is probably connected with `owner_` as its context object. By the time `QObject`'s destructor deletes the children, it has already dropped the connections to `owner_`, so a process killed that way ends without the handler ever running. The folder therefore stays on disk with whatever the converter had written so far, and no log entry is made. This is a plain leak into the user's download directory, and it happens in the very case the private folder is meant to keep tidy.

The smallest cure is to kill the process explicitly while everything is still alive, then wait for it again. `waitForFinished` emits `finished` synchronously from within the call, so the existing handler runs with `owner_` and the members of the converter intact, and it removes the folder the way it does for any other failure. I prefer this to deleting the folders from the destructor itself, because the destructor does not know their paths, and a second clean-up path would have to be kept in step with the first. The log is required to outlive the converter, so writing to it at this point is safe.

The second weakness is the length of the wait. `kShutdownWaitMs` is 30000, and the present loop grants it to each process in turn. A single `QDeadlineTimer` for all of them fixes the sum, but waiting on the processes one after another under that deadline would be unfair. While the first one is being waited for, nobody reads the merged output of the second, which can fill its pipe and block, only to be killed when its turn comes with no time left. So I let the processes take turns of `kShutdownTurnMs`, 50 ms, until all have ended or the deadline has passed. `WaitForAll` would also serve them together, but it pumps the whole application's events, which I do not want inside a destructor.

Two converters that both hang show the difference. The present loop waits 30000 ms for the first and another 30000 ms for the second, so the exit takes about a minute, and two work folders remain. With the shared deadline the wait ends after about 30000 ms plus at most the last turns, both processes are killed together, and both folders go. A single conversion that needs two seconds behaves as before: its `waitForFinished` returns as soon as it ends, and the loop stops.

The log entry needs a reason, because a killed process would otherwise read like a converter that crashed by itself. The handler only sees a `CrashExit`, so the destructor marks the process with a dynamic property before killing it, and the handler picks the reason from that. For "/music/song.flv" the entry becomes the path, "：退出码 " with a code that is probably -1 for an abnormal end, then "，程序退出时转换尚未完成，已中止", followed by the converter's last line if it has one. The property avoids a new class member, which would have to be declared in the header.

There is a small race: a converter may exit normally just before the kill reaches it. The new branch asks for `!normal`, and it comes after the branches for exit code 0, so such a conversion is still treated as the success or failure it really is. A process still in the `Starting` state counts as running too, so it gets the same wait and the same kill.

A test should use a converter that never ends, destroy the object, and check that the ".flv" is still there, that no work folder remains beside it, and that the log holds one convert-failed entry with the new reason. A second test with two such converters should check that the exit takes about one wait rather than two. Both take some thirty seconds, since the limit is a private constant, so they probably belong with the slower tests.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QProcess>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,12 +41,37 @@
 ProcessFlvConverter::ProcessFlvConverter(std::string converter_file)
     : converter_file_(std::move(converter_file)), owner_(std::make_unique<QObject>()) {}
 
-// A conversion still running when the program ends is given time to finish, so that it leaves either
-// a whole ".mp3" (and no ".flv") or the ".flv" untouched, never a cut-off ".mp3". One that does not end
-// in time is killed with its owner; its ".flv" stays.
+namespace {
+
+// How long the shutdown wait stays with one conversion before it turns to the next.
+constexpr int kShutdownTurnMs = 50;
+// Set to true on a process that did not end within the shutdown wait, before it is killed.
+constexpr char kCutOffProperty[] = "cutOffAtShutdown";
+
+bool IsRunning(const QProcess* process) { return process->state() != QProcess::NotRunning; }
+
+}  // namespace
+
+// Conversions still running when the program ends are given time to finish, one wait for all of them,
+// so that each leaves either a whole ".mp3" (and no ".flv") or the ".flv" untouched, never a cut-off
+// ".mp3". One that does not end in time is killed; its ".flv" stays and its work folder goes.
 ProcessFlvConverter::~ProcessFlvConverter() {
-  for (QProcess* process : owner_->findChildren<QProcess*>()) {
-    if (process->state() != QProcess::NotRunning) process->waitForFinished(kShutdownWaitMs);
+  const QList<QProcess*> processes = owner_->findChildren<QProcess*>();
+  // They are waited for in turns, so that the output of each is read and none blocks on a full pipe.
+  const QDeadlineTimer deadline(kShutdownWaitMs);
+  while (!deadline.hasExpired() && std::any_of(processes.begin(), processes.end(), IsRunning)) {
+    for (QProcess* process : processes) {
+      if (IsRunning(process)) process->waitForFinished(kShutdownTurnMs);
+    }
+  }
+  for (QProcess* process : processes) {
+    if (!IsRunning(process)) continue;
+    process->setProperty(kCutOffProperty, true);
+    process->kill();
+  }
+  // Waiting here lets the finished handler clean up and log while the owner still exists.
+  for (QProcess* process : processes) {
+    if (IsRunning(process)) process->waitForFinished();
   }
 }
 
@@ -108,6 +135,8 @@
           if (mp3.empty()) why = "MP3 无法移入下载目录";
         } else if (normal && exit_code == 0) {
           why = "没有生成 MP3";
+        } else if (!normal && process->property(kCutOffProperty).toBool()) {
+          why = "程序退出时转换尚未完成，已中止";
         }
         if (!mp3.empty()) DeleteFileAt(flv);
         RemoveWorkFolder(work);
@@ -136,7 +165,8 @@
     return;
   }
   std::string text = flv + "：退出码 " + std::to_string(exit_code);
-  // A converter that exits with 0 and leaves no ".mp3" that can be moved in has failed as well.
+  // A converter that exits with 0 and leaves no ".mp3" that can be moved in has failed as well; one
+  // killed at shutdown is told apart from one that crashed by itself.
   if (why != nullptr) text += std::string("，") + why;
   const std::string last_line = LastConsoleLine(output);
   if (!last_line.empty()) text += "，" + QString::fromUtf8(last_line).left(300).toStdString();
